The tests for shown names leave some combinations unchecked. When standard output is a terminal and standard error goes to a pipe, nothing checks that the listing shows '?' while a message keeps the path's exact bytes. No listing has a format character in both the image's path and the description, although into a pipe the path keeps it and the description does not. A message from a -d run about a path with such characters is also unchecked. Please cover these cases, in both locales for the stream and -d cases, so that a regression is caught.

The table in the path test has one flag, on_terminal, and the loop assigns it to both s.stdout_on_terminal and s.stderr_on_terminal. Each run therefore has both streams on a terminal or both in pipes. A program that looked at standard output alone, and then used that answer for its messages too, would pass all four rows. The ordinary use where the listing stays on the screen and the messages are redirected to a file is the one that would show such a mistake.

The description test has a different gap. Its listing passes a single card, and the expected lines call line_of with an empty image, so no path stands beside the description. The two fields follow different rules: a format character in a description becomes '?' even in a pipe, while a path keeps it there and loses it only on a terminal. If one rule were applied to the whole line, neither this listing nor the path test with its plain FIRST and SECOND descriptions would necessarily notice.

For the streams I give the table a second flag, messages_on_terminal, and add one mixed row per locale. I leave out the opposite mix, with only standard error on a terminal, because I would have to check first where the harness puts the captured text in that case. The mix I add is safer: the description test already reads o.out from a session that sets only stdout_on_terminal, and o.err is already what the path test reads for a piped standard error. Two expected strings now serve two rows each, so I name them odd_in_utf8 and odd_in_c instead of writing the escapes twice.

Take the path "caf\xe9\xc2\x9b\xe2\x80\xae-\xc3\xa9.gme" in C.UTF-8. With both streams on a terminal, the listing and the message about the .gone path both show "caf???-\xc3\xa9.gme", and this stays as it is now. In the mixed row the listing still expects those question marks, but the message must hold the exact bytes of odd followed by ".gone". In the C locale the listing expects "caf\xe9\xc2?\xe2?\xae-\xc3\xa9.gme" and the piped message again expects odd.

The expected message therefore depends on messages_on_terminal, while the listing depends on on_terminal. Only when both streams share the terminal can I compare the interleaved text in o.terminal, so that branch is now chosen by messages_on_terminal. The other branch compares o.out and o.err separately, and it passes the listing through on_terminal when standard output is a terminal. The existing check of the placed lines under -d needs no change, since it reads standard output and keys on on_terminal already.

For -d messages I use a run of its own with just the missing image. Adding that image to the run that writes the saves would make the terminal rows depend on the order in which the placed lines and the message arrive, and that order is not what this test is about. The extra run comes before remove_all, so the folder is still there and any leftovers are cleared with it.

For the description I store the same card a second time as "x\u202ey.gme" and list it together with the first card, so that each line carries its path. Into a pipe the first line must begin with "x\u202ey.gme" and end with formatted_shown. On a terminal it must begin with "x?y.gme" and end with the same description. The deleted save does not appear in the expected lines, because this run does not pass --deleted.

Each new expectation combines rules that the neighbouring checks already state, so they should hold for the program as it stands. What they pin down is that the decision is made per stream and per field. The trace text also needs a third wording, because a failure in a mixed row would otherwise be reported as a plain terminal run.

@@ -51,6 +51,7 @@
 {
 	const image with_deleted = card_with_deleted(formatted, "\u202edeleted text");
 	std::string card = put(with_deleted);
+	const std::string named = put(with_deleted, card_image::full_size, "x\u202ey.gme");
 	for (bool on_terminal : {false, true}) {
 		session s;
 		s.args = {"--deleted", "-l", card};
@@ -59,6 +60,14 @@
 		outcome o = run(s);
 		std::string lines = line_of("", 1, 1, "ONE", formatted_shown) + "\t\n" +
 				    line_of("", 2, 1, "TWO", "?deleted text") + "\tdeleted\n";
+		EXPECT_EQ(o.out, on_terminal ? ::on_terminal(lines) : lines) << on_terminal;
+		EXPECT_EQ(o.status, 0);
+
+		// The override in the path before it is '?' on a terminal alone.
+		s.args = {"-l", named, card};
+		o = run(s);
+		lines = line_of(on_terminal ? "x?y.gme" : named, 1, 1, "ONE", formatted_shown) + "\n" +
+			line_of(card, 1, 1, "ONE", formatted_shown) + "\n";
 		EXPECT_EQ(o.out, on_terminal ? ::on_terminal(lines) : lines) << on_terminal;
 		EXPECT_EQ(o.status, 0);
 	}
@@ -161,28 +170,39 @@
 	const std::string odd = "caf\xe9\xc2\x9b\xe2\x80\xae-\xc3\xa9.gme";
 	const std::string card = put(two_saves_card(), card_image::full_size, odd);
 	const std::string other = put(two_saves_card(), card_image::full_size, "b.gme");
+	const std::string odd_in_utf8 = "caf??" "?-\xc3\xa9.gme";
+	const std::string odd_in_c = "caf\xe9\xc2?\xe2?\xae-\xc3\xa9.gme";
 	const struct {
 		const char *locale;
 		bool on_terminal;
+		bool messages_on_terminal;
 		std::string shown;
 	} cases[] = {
-		{"C.UTF-8", false, odd},
-		{"C.UTF-8", true, "caf??" "?-\xc3\xa9.gme"},
-		{"C", false, odd},
-		{"C", true, "caf\xe9\xc2?\xe2?\xae-\xc3\xa9.gme"},
+		{"C.UTF-8", false, false, odd},
+		{"C.UTF-8", true, true, odd_in_utf8},
+		{"C.UTF-8", true, false, odd_in_utf8},
+		{"C", false, false, odd},
+		{"C", true, true, odd_in_c},
+		{"C", true, false, odd_in_c},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.locale << (c.on_terminal ? " on a terminal" : " into pipes"));
+		SCOPED_TRACE(testing::Message() << c.locale
+						<< (c.messages_on_terminal ? " on a terminal"
+						    : c.on_terminal	   ? " on a terminal, messages into a pipe"
+									   : " into pipes"));
 		session s;
 		s.args = {"-l", card, odd + ".gone", other};
 		s.locale = c.locale;
-		s.stdout_on_terminal = s.stderr_on_terminal = c.on_terminal;
+		s.stdout_on_terminal = c.on_terminal;
+		s.stderr_on_terminal = c.messages_on_terminal;
 		outcome o = run(s);
-		const std::string missing = reason(c.shown + ".gone", "No such file or directory");
-		if (c.on_terminal) {
+		const std::string missing =
+			reason((c.messages_on_terminal ? c.shown : odd) + ".gone", "No such file or directory");
+		if (c.messages_on_terminal) {
 			EXPECT_EQ(o.terminal, on_terminal(two_saves_lines(c.shown) + missing + two_saves_lines("b.gme")));
 		} else {
-			EXPECT_EQ(o.out, two_saves_lines(c.shown) + two_saves_lines("b.gme"));
+			const std::string listed = two_saves_lines(c.shown) + two_saves_lines("b.gme");
+			EXPECT_EQ(o.out, c.on_terminal ? on_terminal(listed) : listed);
 			EXPECT_EQ(o.err, missing);
 		}
 
@@ -192,6 +212,15 @@
 					   ": save 2, 3 blocks: " + c.shown + ".d/TWO.psx\n";
 		EXPECT_EQ(o.out, c.on_terminal ? on_terminal(placed) : placed);
 		EXPECT_TRUE(file_exists(path(odd + ".d/ONE.psx")));
+
+		// The folder mode's message, in a run of its own.
+		s.args = {"-d", odd + ".d", odd + ".gone"};
+		o = run(s);
+		if (c.messages_on_terminal) {
+			EXPECT_EQ(o.terminal, on_terminal(missing));
+		} else {
+			EXPECT_EQ(o.err, missing);
+		}
 		std::filesystem::remove_all(path(odd + ".d"));
 	}
 }
